The paged pool sub-account list shows each row with its customer's name, but a filter that searches, selects or sorts by that name has no effect on it. Make the filter see the rows as they are served, so the simulated list agrees with what it displays.

The handler for `poolsubaccount/list/page/{site}` passes the stored records from `pools.pools(*site)` to `listPageReply`, and adds the customer's name through the finish lambda, which calls `poolRow`. That lambda runs on the rows of a page that is already cut. Filtering, sorting and counting therefore work on records without the name, although every row in the reply carries it. A column that the console can display is one that the simulated server cannot search or order by.

Take two pools in store order, the first belonging to customer "Beta" and the second to "Alpha", and a request that sorts ascending by the customer's name with a `page_size` of 1. Today the sort key is missing from both records, so they probably compare as equal and page 1 holds the Beta pool. With the rows built first, page 1 holds the Alpha pool. A filter that selects the customer name "Alpha" probably matches nothing today, and matches one row once the name is present.

I build the complete rows with `poolRow` first and hand those to `listPageReply` without a finish function. The `list::Rules` argument offers a `member` lookup and a `selectorMatch` hook, but `member` is a plain function pointer that cannot carry the site or the `PoolData`, and `selectorMatch` covers selectors only. Storing the name in the pool record would leave it stale after a customer is renamed. Building every row costs little, since a seeded site has at most 25 pools. The local vector outlives the call, and the stored records are only read.

A pool without a customer gets whatever `poolRow` gives it, and an empty name sorts last by the list rules. The opening comment has to change too, because it says that list rows are rebuilt after the cut. A test should sort by the customer's name across a page boundary, select one customer and check `total_count`, and confirm that an unfiltered page still carries the names in store order.

@@ -1,8 +1,9 @@
 /*
  * Registers the pool sub-account and customer routes and the miner model list, which needs no
- * site. Lists use the shared page helper and then rebuild each row of the cut page through the
- * pool data's row functions. Writes go through recordWrite, which resolves the site and id from
- * the end of the path and turns refusals into 400 replies.
+ * site. Paged lists use the shared page helper: pool rows get their customer's name before the
+ * filter runs, customer rows drop their hosted miners once the page is cut. Writes go through
+ * recordWrite, which resolves the site and id from the end of the path and turns refusals into
+ * 400 replies.
  */
 #include "pool_data.h"
 #include "route_support.h"
@@ -40,10 +41,14 @@
         if (!site)
             return noSite();
         PoolData &pools = c.server.data().pools();
-        // The finish lambda captures site and pools by reference, which holds because
-        // listPageReply runs finish before this handler returns.
-        return listPageReply(pools.pools(*site), c.request.jsonBody(), {},
-                             [&](json &row) { row = pools.poolRow(*site, row); });
+        // The stored record lacks the customer's name, so the rows are completed before the
+        // filter runs; otherwise it could not search, select or sort by that name.
+        const std::vector<json> &records = pools.pools(*site);
+        std::vector<json> rows;
+        rows.reserve(records.size());
+        for (const json &record : records)
+            rows.push_back(pools.poolRow(*site, record));
+        return listPageReply(rows, c.request.jsonBody());
     });
     server.addRoute("POST", QStringLiteral("poolsubaccount/add/{site}"), [](const RouteContext &c) {
         const auto site = siteOf(c);
